RequestReader applies its size limits unevenly. Whether a head near kMaxHeadBytes is accepted depends on how the socket reads divide it: one slightly over the limit can pass, and one exactly at the limit can be refused. A Content-Length too big for uint64_t is treated as 0, so the request goes through with an empty body instead of being refused. The same request should always get the same verdict. A head of more than 65536 bytes before its blank line should fail as "HTTP headers too large", smaller ones should pass that limit, and an overflowing Content-Length should fail as "HTTP body too large".

The reader has two size limits, and the header states them plainly: a head of at most 65536 bytes before its blank line, and a body of at most 2 MiB. Both are properties of the request. The present code measures something slightly different in each case, so I want to bring the two checks back to what the header promises.

I start with the head. feed appends the new bytes to buffer_ and searches for CR LF CR LF. If it finds the blank line, it calls finish_head and returns. Only when the search fails does it compare buffer_.size() with kMaxHeadBytes. The comparison therefore covers an unfinished buffer and never a finished head, and finish_head goes straight to parse_head without looking at head_end.

That gives the first wrong result. Take a head of 65600 bytes, followed by its four-byte blank line. After sixteen full reads of 4096 bytes, buffer_ holds 65536 bytes, which is not above the limit. If the next read brings the remaining 68 bytes, the search finds the blank line at offset 65600 and the head is parsed as if it were within bounds. If that read brings only 40 bytes, buffer_ holds 65576 bytes without a blank line, and the reader fails with "HTTP headers too large".

The second wrong result goes the other way. Take a head of exactly 65536 bytes, which the header allows. If the four bytes of the blank line arrive together after the sixteen full reads, the request is accepted. If only the first CR arrives, buffer_.size() is 65537 and the reader fails, although that CR belongs to the blank line and not to the head. The same happens when two or three of the four bytes arrive first.

Neither difference is under the client's control. The connection passes next_read_size() to its receive call as an upper bound, and the network decides how many bytes really come back. With reads of at most 4096 bytes, a head can currently reach 69628 bytes and still pass, because a buffer of 65536 bytes may grow by one full read that ends in the blank line.

The rule I want is that the head is measured up to the place where its blank line starts, or up to the earliest place where it could still start. For a finished head that place is head_end. For an unfinished one it is the buffer size minus any bytes at the end that could be the beginning of CR LF CR LF. A small helper, blank_line_tail, can return that count by trying the lengths three, two and one, longest first, and returning 0 if none matches.

Trying the longest length first matters. A buffer that ends in CR LF CR also ends in a lone CR, and the shorter match would leave CR LF counted as part of the head. With the longest match, size minus tail is the earliest offset at which a blank line can still begin. If that offset is already above kMaxHeadBytes, nothing that arrives later can make the head fit, so failing at once is right. If it is not above the limit, the reader has to wait.

The same offset is also the right place to resume the search. The present code backs scanned_ up by three bytes whenever the buffer has at least three, whatever those bytes are. Since no blank line can start before size minus tail, I can store that value in scanned_ directly. The comment saying that each read rescans at most three earlier bytes stays true, and the two uses of the offset cannot drift apart.

For a finished head, the check belongs at the top of finish_head, before parse_head runs. Placing it after the parse would let an oversized head with a broken request line report the parser's error, whereas the same head split differently would report the size. With the check first, every head above the limit gets the same text. With the example inputs, the 65600-byte head now fails in both splits, and the 65536-byte head passes the size check in both.

I considered capping next_read_size near the limit instead, so that the buffer could never run far past it. That would change how much the connection asks for, and a unit test expects 4096 from that function in at least one state. It would also not help with a partial blank line, because those bytes would still be counted as head. Simply raising the unfinished limit by three would be shorter, but it would tolerate up to three bytes of real header text beyond the limit until the blank line shows up.

The body limit has a different cause. start_body reads Content-Length with parse_unsigned and replaces a missing result with 0. By its declaration, parse_unsigned refuses overflow as well as text that is not a number, so the two cases become the same. A value of 2097153 exceeds kMaxBodyBytes and fails with "HTTP body too large". A value of 18446744073709551616, one more than uint64_t can hold, becomes 0, and the request completes with an empty body. The larger announcement is thus accepted and its body silently lost.

I do not want to change parse_unsigned itself. It is declared in the header and probably used for other values, where an empty optional is the right answer to overflow. Instead, a local function, announced_length, can interpret the header value. It returns the parsed number when there is one. Otherwise it strips an optional leading plus sign, and if at least one character is left and all of them are digits, the only remaining reason for the refusal is overflow. In that case it returns the largest uint64_t, which the existing comparison with kMaxBodyBytes then refuses.

Other text keeps its meaning. A value such as "abc", an empty value or a lone "+" still counts as 0, as does a missing header, so a client that sends no usable length sees no difference. Leading zeros cause no trouble either, because a long run of zeros before a small number does not overflow and is parsed normally. When the reader stops after the head, the length is still judged on resume_body, so an early refusal by the caller keeps its place in the order.

Tests should pin the verdict rather than the internal offsets. For the head, I would feed a 65536-byte head with its blank line split after zero, one, two and three bytes and expect success each time. I would then feed a 65537-byte head, both in one call and in small pieces, and expect "HTTP headers too large" each time. For the body, 18446744073709551616 with and without a plus sign should give "HTTP body too large", while "abc" should still finish with an empty body. The comment at the top of the file should also say how both limits are measured.

@@ -2,10 +2,12 @@
  * Turns raw socket bytes into an HttpRequest and builds JSON responses. RequestReader is fed one
  * read at a time. In the Head phase it buffers bytes until CR LF CR LF and hands that prefix to
  * parse_head. It then moves to Body, either at once or after resume_body, and appends reads until
- * Content-Length bytes have arrived. parse_head splits the request line with first_words, which
- * steps over UTF-8 characters using whitespace_len and char_len, and fills the path, the query and
- * the lower-cased headers. format_response does not depend on the reader and writes a complete
- * HTTP/1.1 answer using reason_phrase.
+ * Content-Length bytes have arrived. Both size limits are judged on the request itself: the head
+ * is measured up to its blank line, however the reads divide it, and the body by its announced
+ * length, even when that number does not fit in uint64_t. parse_head splits the request line with
+ * first_words, which steps over UTF-8 characters using whitespace_len and char_len, and fills the
+ * path, the query and the lower-cased headers. format_response does not depend on the reader and
+ * writes a complete HTTP/1.1 answer using reason_phrase.
  */
 #include "command_bus_server/http_request.h"
 
@@ -94,6 +96,20 @@
   return out;
 }
 
+// Ends the head of a request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// How many bytes at the end of s may be the start of a blank line that a later read completes:
+// the length of the longest proper prefix of kBlankLine that s ends with, 0..3.
+size_t blank_line_tail(std::string_view s) {
+  // The longest length goes first: text ending in CR LF CR also ends in a lone CR, and the shorter
+  // match would count CR LF as part of the head.
+  for (size_t n = std::min(s.size(), kBlankLine.size() - 1); n > 0; --n) {
+    if (s.substr(s.size() - n) == kBlankLine.substr(0, n)) return n;
+  }
+  return 0;
+}
+
 // Splits at '&', then at the first '=', with no percent-decoding. A key without '=' maps to
 // "true", empty pieces are skipped, and a repeated key keeps its last value: "a=1&flag&&a=2" gives
 // a="2" and flag="true".
@@ -134,6 +150,22 @@
 template std::optional<uint16_t> parse_unsigned<uint16_t>(std::string_view);
 template std::optional<uint64_t> parse_unsigned<uint64_t>(std::string_view);
 
+namespace {
+
+// The body length that a Content-Length value announces. Text that is not a decimal number counts
+// as 0. A number that does not fit in uint64_t counts as the largest one that does, so that it
+// still exceeds every limit instead of looking like an empty body.
+uint64_t announced_length(std::string_view text) {
+  if (const auto value = parse_unsigned<uint64_t>(text)) return *value;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // parse_unsigned refuses a text made of digits alone only when the number overflows.
+  const bool only_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return only_digits ? std::numeric_limits<uint64_t>::max() : 0;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_head(std::string_view raw_head, HttpRequest& out) {
   // The head goes through utf8_lossy first because whitespace_len and char_len expect valid UTF-8.
   const std::string head = utf8_lossy(raw_head);
@@ -215,20 +247,28 @@
   buffer_.append(bytes);
   // The search resumes at scanned_ rather than 0, so each read rescans at most three earlier
   // bytes.
-  const size_t found = buffer_.find("\r\n\r\n", scanned_);
+  const size_t found = buffer_.find(kBlankLine, scanned_);
   if (found != std::string::npos) {
     finish_head(found);
     return;
   }
-  // The blank line may straddle this read and the next one.
-  scanned_ = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
-  // The size limit is checked only when no blank line was found in the buffer so far.
-  if (buffer_.size() > kMaxHeadBytes) fail("HTTP headers too large");
+  // The blank line may straddle this read and the next one. Bytes at the end that may be its start
+  // do not count as head, and the next search begins with them.
+  const size_t head_size = buffer_.size() - blank_line_tail(buffer_);
+  scanned_ = head_size;
+  // No blank line can start before head_size any more, so a head that is past the limit here stays
+  // too large whatever follows. A head that is complete is measured in finish_head.
+  if (head_size > kMaxHeadBytes) fail("HTTP headers too large");
 }
 
 void RequestReader::finish_head(size_t head_end) {
-  // head_end is the offset of the first CR of CR LF CR LF, so the parsed head leaves out the blank
-  // line.
+  // head_end is the offset of the first CR of CR LF CR LF, so it is also the size of the head
+  // without the blank line. The bytes of the latest read have not been measured yet. The check
+  // comes before parse_head, so an oversized head gets the same error however it was split.
+  if (head_end > kMaxHeadBytes) {
+    fail("HTTP headers too large");
+    return;
+  }
   if (auto err = parse_head(std::string_view(buffer_).substr(0, head_end), request_)) {
     fail(std::move(*err));
     return;
@@ -250,10 +290,11 @@
 void RequestReader::start_body() {
   const size_t head_end = head_end_;
   content_length_ = 0;
-  // A missing or unparsable Content-Length counts as 0, which gives an empty body and Done at
-  // once.
+  // A missing Content-Length, or one that is not a decimal number, counts as 0, which gives an
+  // empty body and Done at once. A number too large for uint64_t is refused by the limit below,
+  // like any other length above it.
   if (const std::string* cl = request_.header("content-length")) {
-    content_length_ = parse_unsigned<uint64_t>(*cl).value_or(0);
+    content_length_ = announced_length(*cl);
   }
   if (content_length_ > kMaxBodyBytes) {
     fail("HTTP body too large");
